The find field's tests type ordinary words, and a word gives the same rows whether the find reads it literally or as a pattern. Someone who looks for a dot, a percent sign or an unclosed parenthesis expects rows that really hold those characters, not every row and not an error. Please cover such input in the find tests, both where few or no stored rows hold the characters and where a stored note does hold them. The program's behaviour and the existing checks should stay as they are.

The find is meant to take what the user types as plain text: the tree's own interface says that the view shows only the rows that hold the text. The cases at the end of the table for `typing_narrows_the_rows` do not test the literal part of that promise. "budget" and "absent" are plain words, and a plain word behaves the same in a substring search, a regular expression and an SQL `LIKE` expression. If the matching ever moved to one of the other two, these cases would still pass.

The difference appears only with characters that a pattern language treats as operators. They are also realistic input, because file paths contain dots, and notes contain percent signs, brackets and backslashes. Some of them are incomplete as patterns: an unclosed parenthesis or a lone backslash is not a valid regular expression. The field is filtered while the user types, so even a balanced pair of parentheses passes through an unclosed state.

Two examples show the gap. For "budget", a literal search and a regular expression both give the one row `/gone/work/plan`, so that case says nothing about which of them is in use. For ".", a literal search gives only `/gone/Report.txt`, the one stored row with a dot in its path or note. A regular expression would match any character there and leave the other rows in view as well. The new case expects the heading `[Ungrouped]`, that one path and the two other headings, so it separates the two readings.

The existing table is the right place for characters that the fixture already answers. Besides the dot I add "*" and "(", which no stored path or note holds, so both expect `sections_only`. A wildcard star could bring every row back, and a find that gave up on a broken pattern could do the same. These cases also go through the rest of `typing_narrows_the_rows`, whose last check is that the full tree returns once the field is cleared.

Cases that expect no rows are not enough, because a find that simply dropped such characters or rejected them would also satisfy some of them. I therefore want a row whose note really holds the characters. Putting it into `kFixture` would change the full set of rows for the other tests, and at least one of them probably lists every path. A separate `kPatternNote`, executed after `kFixture` by the one test that needs it, leaves their expectations alone. Its note is `50% (a|b) [x]* \`, stored for `/gone/signs`; the backslash is doubled only in the C++ literal, since SQLite gives it no special meaning inside a quoted string.

The new slot `pattern_characters_find_themselves` has its own data function with four inputs, and each must leave `/gone/signs` as the only row. "%" would match everything if it reached `LIKE` unescaped. "(a|b" is invalid as a regular expression because its group never closes. "[x]*" is valid but matches the empty string, so as a pattern it would keep every row. The lone backslash is an incomplete escape. Separate data rows are better than a loop inside one test, because a failure then names the input that caused it.

The test also compares `field->text()` with the typed text before it looks at the tree. The characters arrive through `type_into`, and a key event that the field ignored would leave a shorter search text, which could still produce the expected row. With that comparison in place, the row check is known to concern the whole input. The test types one input into a fresh `AppHarness` each time, so no earlier search text can influence the result.

Only the tests change, and the program should need no change if its matching is literal, as its interface describes. I leave out searches with leading or trailing spaces, because whether the field trims them is a separate question that the literal reading does not settle. I also keep letters out of the new table rows, since case folding is a different matter. What has to hold afterwards is simple: an operator character finds itself, and it finds nothing where no path or note holds it.

@@ -27,6 +27,11 @@
     " ('budget', '/gone/work/plan');"
     "INSERT INTO file_groups (file_path, group_id) VALUES ('/gone/work/plan', 1);"
     "INSERT INTO Current_notes (note_text) VALUES ('call the REPORTER'), ('other');";
+
+// One more ungrouped row, for a test that adds it to the fixture: its note holds characters that
+// a pattern language would read as operators.
+const std::string kPatternNote =
+    "INSERT INTO notes (note_text, file_path) VALUES ('50% (a|b) [x]* \\', '/gone/signs');";
 
 // The rows the tree shows below each section, by their first value.
 QStringList shown_rows(QTreeView* tree) {
@@ -65,6 +70,8 @@
     // the ending once for each row it added. The two names must stay paired.
     void typing_narrows_the_rows_data();
     void typing_narrows_the_rows();
+    void pattern_characters_find_themselves_data();
+    void pattern_characters_find_themselves();
     void enter_opens_the_first_match_and_escape_restores_the_tree();
     void a_change_while_finding_keeps_the_find();
     void a_saved_note_joins_or_leaves_the_find_at_once();
@@ -97,6 +104,12 @@
     QTest::newRow("a grouped row")
         << "budget" << QStringList{"[Ungrouped]", "[Work]", "/gone/work/plan", "[Current Notes]"};
     QTest::newRow("nothing matches") << "absent" << sections_only;
+    // The typed text is no pattern. Only Report.txt holds a dot, and no row holds a star or a
+    // parenthesis.
+    QTest::newRow("a dot is no wildcard")
+        << "." << QStringList{"[Ungrouped]", "/gone/Report.txt", "[Work]", "[Current Notes]"};
+    QTest::newRow("a star is no wildcard") << "*" << sections_only;
+    QTest::newRow("a parenthesis opens no group") << "(" << sections_only;
 }
 
 void FindTest::typing_narrows_the_rows() {
@@ -127,6 +140,34 @@
     QCOMPARE(to_qt(harness.db().rows("SELECT * FROM notes ORDER BY id")), stored);
     field->clear();
     QCOMPARE(shown_rows(app.tree()), everything);
+}
+
+void FindTest::pattern_characters_find_themselves_data() {
+    QTest::addColumn<QString>("typed");
+
+    // Read as patterns, these would match every row or be malformed.
+    QTest::newRow("a percent sign") << "%";
+    QTest::newRow("an unclosed group") << "(a|b";
+    QTest::newRow("a set and a star") << "[x]*";
+    QTest::newRow("a lone backslash") << "\\";
+}
+
+void FindTest::pattern_characters_find_themselves() {
+    QFETCH(QString, typed);
+
+    AppHarness harness;
+    harness.db().exec(kFixture);
+    harness.db().exec(kPatternNote);
+    PathWickApp& app = harness.start();
+    app.show_window();
+    QTest::keyClick(app.window(), Qt::Key_F, Qt::ControlModifier);
+    FindField* field = app.window()->find_field();
+    type_into(field, typed);
+
+    // The field must have taken every character, or the rows would answer a shorter text.
+    QCOMPARE(field->text(), typed);
+    QCOMPARE(shown_rows(app.tree()),
+             (QStringList{"[Ungrouped]", "/gone/signs", "[Work]", "[Current Notes]"}));
 }
 
 void FindTest::enter_opens_the_first_match_and_escape_restores_the_tree() {
